When the recovery ledger is refused with RECOVERY_CHAIN_INVALID, nothing says why. A failed integrity check, a wrong user version, an altered schema, an empty ledger and each broken rule of the event chain all give the same bare code, so whoever looks into a refused ledger has to repeat the checks by hand. Every such refusal should leave a message on standard error that states the cause and, for a bad row, its place in the chain. Event contents must stay out of these messages, and the codes returned and the ledgers accepted must not change.

The code RECOVERY_CHAIN_INVALID covers a lot of ground here. `open_ledger` answers it when the integrity check cannot run or finds damage, when the user version is not 1, and when the schema listing differs from the reference. `verify_chain` answers it when no event was accepted. Between those two, `ChainChecker::link` answers it for everything that can be wrong with a row, from an unreadable column to a reused operation id. In each case the caller gets the code alone.

The cause is known at the moment of the refusal and then thrown away. `check_row_alone` returns from several different tests with the same `RowOutcome::Invalid`, so by the time `link` sees the result, a bad digest and a body that does not parse look the same. `link` also knows from `n_` how far the chain was good, but does not pass that on. In `open_ledger` the text of the integrity check is compared with "ok" and dropped, although it describes the damage in SQLite's own words.

The returned code has to stay as it is. `core::Error` carries a single code text, and callers such as the gate and the backup compatibility check probably compare or forward it. Adding detail to that text would change what they get today. The detail therefore goes beside the result, to standard error, through one small function, `chain_invalid`, that writes the cause and returns the same failure as before. I considered `sqlite3_log`, since SQLite is already in use, but it stays silent unless the process has configured a log callback, and I do not want the message to depend on that.

The per-row checks run on helper threads, so they must not write anything themselves. If they did, a batch with several bad rows would produce several messages in an arbitrary order, and some would concern rows after the one that decides the answer. Instead, `check_row_alone` records the rule it is about to test in a new `rule` field of `CheckedRow`, and an early return leaves the broken rule there. `link` runs in order and stops at the first failing row, so it writes one message for the row that actually decides.

Recording the rule before each test keeps the order of the tests as it is and costs one pointer assignment per test, because the texts are string literals. The field also holds a text after a successful check, so its comment says for which outcomes it names a broken rule. The combined test of shape and seq becomes two tests in the same order, since a wrong shape and a seq that disagrees with the row point to different problems. The last test keeps its single condition and picks its text inside the branch.

Naming the row needs some care. The obvious choice is `row.seq`, but that is not safe for an unreadable row: when stepping fails or a column has the wrong type, there may be no seq, and since the row buffers are probably reused between batches, an old value could still be there. I name the place by the last accepted seq instead, as in "row after seq 41". `n_` is always that number, because `link` only accepts a row whose seq is `n_ + 1`. The first row reads as "row after seq 0".

Take a chain whose rows 1 to 41 are good and whose row 42 is well formed and correctly hashed, but has a `previous` that is not the hash of row 41. At present `link` returns RECOVERY_CHAIN_INVALID and that is all anyone learns. With the new lines it returns the same code, and standard error receives "recovery ledger: RECOVERY_CHAIN_INVALID: row after seq 41: its previous is not the hash of the row before it". If the row after 41 is a sound event with seq 43 instead, the message ends with "its seq is 43, not the next one".

For the opening checks, take a ledger that passes the integrity check but has user version 2. Today the single condition `integrity != "ok" || *version != 1` gives the bare code, which could equally mean a damaged file. Split into two conditions, it gives the same code plus "the user version is 2, not 1". The integrity text is still tested after the version has been read, so a failure to read the version is answered with the storage code first, exactly as now.

The messages must not leak what the ledger records. They contain fixed texts, seq numbers, the user version, object counts, SQLite's own messages and the stage of the previous event. I use the previous event's stage rather than the refused event's own, because the previous event has already been accepted and its stage has passed these rules. The refused event's stage comes from a row that is not trusted yet, and there is no need to copy it to the output.

Two refusals stay coarser than they could be. A row that cannot be read is reported the same way whether stepping failed or a column has the wrong type, because `link` only receives the `readable` flag. A schema mismatch is reported with the number of objects on both sides, which exposes an extra trigger or view at once, while an altered definition shows equal counts. Both still tell the reader which check to look at. Storage failures keep their own code and stay without a message, since they are a different problem.

The strings are only built on the way to a refusal, so verifying a good chain does no extra formatting. What remains to be checked is whether any caller verifies ledgers that it expects to fail as part of normal work, because each such attempt would now write a message. Tests that damage a ledger on purpose will write to standard error too, but their expected codes hold.

A test should capture standard error around a verification that fails, and check both the unchanged code and the row position. The most useful case has two bad rows in one batch large enough for the helper threads, with a single message expected for the earlier row. A second case should add a trigger to a ledger and expect the schema message from `open_ledger`, and a third should verify a good chain and expect no output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <thread>
 
@@ -29,6 +30,13 @@
 // Opened without following a link in the file's place and without URI names.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW;
 
+// The failure for a ledger that is refused. Its one code stands for many causes, so the cause is
+// written to the error output: the check that failed and the place, never the text of an event.
+std::unexpected<core::Error> chain_invalid(const std::string& cause) {
+  std::fprintf(stderr, "recovery ledger: %s: %s\n", kChainInvalid, cause.c_str());
+  return core::fail(kChainInvalid);
+}
+
 core::Status run_batch(core::Connection& db, std::string_view sql) {
   if (auto r = db.exec(std::string(sql)); !r) return std::unexpected(map_recovery_storage_error(r.error()));
   return {};
@@ -63,26 +71,37 @@
 
 struct CheckedRow {
   RowOutcome outcome = RowOutcome::Invalid;
+  // The last rule tried: the broken one when the outcome is Invalid or InvalidAfterWrite.
+  const char* rule = "";
   Event event;
 };
 
 void check_row_alone(const StoredRow& row, CheckedRow& out, std::string& scratch) {
   out.outcome = RowOutcome::Invalid;
+  out.rule = "a column cannot be read or has the wrong type";
   if (!row.readable) return;
+  out.rule = "its body is not an event";
   if (!read_ledger_event_into(row.body, out.event)) return;
   const Event& e = out.event;
-  if (!check_event_shape(e) || e.seq != row.seq) return;
+  out.rule = "its event does not have the shape of its stage";
+  if (!check_event_shape(e)) return;
+  out.rule = "the seq in its body is not the seq of the row";
+  if (e.seq != row.seq) return;
+  out.rule = "its database, ledger or operation id is not a canonical UUID";
   if (!platform::is_canonical_uuid(e.database_id) || !platform::is_canonical_uuid(e.ledger_id) ||
       !platform::is_canonical_uuid(e.operation)) {
     return;
   }
+  out.rule = "its before or target is not a digest";
   if (!is_hex_digest(e.before) || !is_hex_digest(e.target)) return;
+  out.rule = "its hash is not the hash of its body";
   if (row.hash != core::sha256_hex(row.body)) return;
   if (!serialize_ledger_event_into(e, scratch)) {
     out.outcome = RowOutcome::Storage;
     return;
   }
   if (scratch != row.body || !is_rfc3339_timestamp(e.timestamp)) {
+    out.rule = scratch != row.body ? "its body is not the canonical text" : "its timestamp is not RFC 3339";
     out.outcome = RowOutcome::InvalidAfterWrite;
     return;
   }
@@ -97,36 +116,49 @@
   // The rules that link the row to the accepted ones; `previous` is the last accepted event
   // (ignored while none is accepted).
   core::Status link(const StoredRow& row, const CheckedRow& checked, const Event& prev, const std::string& prev_hash) {
-    if (!row.readable || checked.outcome == RowOutcome::Invalid) return core::fail(kChainInvalid);
-    if (n_ == std::numeric_limits<std::int64_t>::max() || row.seq != n_ + 1) return core::fail(kChainInvalid);
+    // The row is named by the accepted seq before it: an unreadable row has no seq of its own.
+    const auto refuse = [this](const std::string& rule) {
+      return chain_invalid("row after seq " + std::to_string(n_) + ": " + rule);
+    };
+    if (!row.readable || checked.outcome == RowOutcome::Invalid) return refuse(checked.rule);
+    if (n_ == std::numeric_limits<std::int64_t>::max() || row.seq != n_ + 1) {
+      return refuse("its seq is " + std::to_string(row.seq) + ", not the next one");
+    }
     if (checked.outcome == RowOutcome::Storage) return core::fail(kStorage);
-    if (checked.outcome != RowOutcome::Ok) return core::fail(kChainInvalid);
+    if (checked.outcome != RowOutcome::Ok) return refuse(checked.rule);
     const Event& e = checked.event;
     if (n_ == 0) {
       if (e.stage != kStageGenesis || !e.previous.empty() || !e.actor.empty() || !e.checkpoint.empty()) {
-        return core::fail(kChainInvalid);
+        return refuse("it is not a genesis event without previous, actor and checkpoint");
       }
     } else {
-      if (e.previous != prev_hash || e.database_id != prev.database_id || e.ledger_id != prev.ledger_id) {
-        return core::fail(kChainInvalid);
+      if (e.previous != prev_hash) return refuse("its previous is not the hash of the row before it");
+      if (e.database_id != prev.database_id || e.ledger_id != prev.ledger_id) {
+        return refuse("its database or ledger id is not that of the row before it");
       }
       if (e.stage == kStageFinancialPrepared || e.stage == kStageRestorePrepared) {
-        if (is_prepared_stage(prev.stage)) return core::fail(kChainInvalid);
+        if (is_prepared_stage(prev.stage)) {
+          return refuse("it starts an operation while the " + prev.stage + " event before it is open");
+        }
         if (e.stage == kStageRestorePrepared && !is_restore_checkpoint_name(e.checkpoint)) {
-          return core::fail(kChainInvalid);
+          return refuse("its checkpoint is not the name of a restore checkpoint");
         }
       } else {
         const bool closes_financial = prev.stage == kStageFinancialPrepared &&
                                       (e.stage == kStageFinancialCompleted || e.stage == kStageFinancialAborted);
         const bool closes_restore = prev.stage == kStageRestorePrepared &&
                                     (e.stage == kStageRestoreCompleted || e.stage == kStageRestoreAborted);
-        if (!closes_financial && !closes_restore) return core::fail(kChainInvalid);
-        if (!closing_matches_prepared(e, prev)) return core::fail(kChainInvalid);
-      }
-      if (!platform::is_canonical_uuid(e.actor)) return core::fail(kChainInvalid);
+        if (!closes_financial && !closes_restore) {
+          return refuse("its stage cannot follow the " + prev.stage + " event before it");
+        }
+        if (!closing_matches_prepared(e, prev)) return refuse("it does not repeat the prepared event it closes");
+      }
+      if (!platform::is_canonical_uuid(e.actor)) return refuse("its actor is not a canonical UUID");
       // A prepared event starts a new operation: its id must be new to the whole chain. A closing
       // event repeats its prepared event's id, which the match above has checked.
-      if (is_prepared_stage(e.stage) && operations_.contains(e.operation)) return core::fail(kChainInvalid);
+      if (is_prepared_stage(e.stage) && operations_.contains(e.operation)) {
+        return refuse("its operation id was used before");
+      }
     }
     operations_.insert(e.operation);
     ++n_;
@@ -248,14 +280,16 @@
   std::string integrity;
   {
     auto st = ledger.prepare("PRAGMA integrity_check");
-    if (!st) return core::fail(kChainInvalid);
+    if (!st) return chain_invalid("the integrity check cannot be prepared: " + st.error().message);
     auto row = st->step();
-    if (!row || !*row || st->column_type(0) != SQLITE_TEXT) return core::fail(kChainInvalid);
+    if (!row) return chain_invalid("the integrity check cannot run: " + row.error().message);
+    if (!*row || st->column_type(0) != SQLITE_TEXT) return chain_invalid("the integrity check gave no text");
     integrity = st->column_text(0);
   }
   auto version = read_user_version(ledger);
   if (!version) return core::fail(kStorage);
-  if (integrity != "ok" || *version != 1) return core::fail(kChainInvalid);
+  if (integrity != "ok") return chain_invalid("the integrity check found: " + integrity);
+  if (*version != 1) return chain_invalid("the user version is " + std::to_string(*version) + ", not 1");
 
   // The schema is compared with a fresh reference before any statement touches the events, so a
   // ledger carrying an extra trigger, view or index never runs it.
@@ -266,7 +300,10 @@
   if (!listed) return core::pass(listed);
   auto expected = core::query_json(*reference, kSchemaListing, {});
   if (!expected) return core::pass(expected);
-  if (*listed != *expected) return core::fail(kChainInvalid);
+  if (*listed != *expected) {
+    return chain_invalid("the schema differs from the reference: " + std::to_string(listed->size()) +
+                         " objects, " + std::to_string(expected->size()) + " in the reference");
+  }
   return ledger;
 }
 
@@ -533,7 +570,7 @@
     std::swap(rows, next_rows);
     count = next_count;
   }
-  if (checker.count() == 0) return core::fail(kChainInvalid);
+  if (checker.count() == 0) return chain_invalid("the ledger holds no event");
 
   out.prefix.seq = checker.count();
   out.prefix.hash = checker.last().hash;
